When the list of upload results holds several entries and one is malformed, the error text names the wrong key but not the entry. "The value of "filename" is not a text." could be about any of them, and a bad item inside "success" or "failure" is just as anonymous. Please make these descriptions say which result is at fault and, for the two name lists, which element, counting from one. Where a list has a single item, no position is needed for it, and descriptions without a position should read as they do today. What is accepted and refused must not change.

The decoder is all or nothing: the first entry or field of the wrong form ends it, and the caller receives no results, only a description. That description is therefore the only thing left to work with. Today it says what is wrong in terms of the key, or says that a result is not an object, but it never says where in the list the problem lies.

The cause is simple. The loop in decodeList goes over the entries without recording a position, and it calls readText and readTexts with the entry, the key, the output and the error pointer. Neither reader has any means of knowing which entry it works on. The same is true one level further down, where readTexts goes over the elements of a name list and reports the bad one as just "An element of" that key.

Take a response of three entries in which the first two are sound and the third has the integer 7 under "filename". At present readText fails with `The value of "filename" is not a text.`, and this is word for word what it would say if the first entry were the bad one. I want it to say `The value of "filename" is not a text (result 3 of 3).` instead.

The nested case is worse, because two positions are missing. Suppose there are two entries and the second has a "failure" list of "a.log", null and "b.log". The null is not a text, so the present description is `An element of "failure" is not a text.` With both positions it becomes `An element of "failure" is not a text (element 2 of 3, result 2 of 2).`, which leads straight to the offending value.

I represent a position as a small struct, Place, which holds the noun for the item, its index, the size of its list and a pointer to an outer Place. The pointer is there because an element of a name list sits inside a result. A second overload of fail takes a Place, walks from the innermost one outwards and adds the positions to the text. The existing two-argument fail still does the storing, so there remains one spot that writes to *error.

One alternative is to leave the readers alone and let decodeList append the result's position after one of them has failed. That means modifying a finished sentence, and it also needs a second check for a null error pointer. It would not help with the element position either, since only readTexts knows that one. Passing the Place down to the readers costs one more parameter, but each description is then composed once, where the failure is found.

I also consider building the position text up front and passing it as a string. That would allocate strings for every entry of a perfectly good answer. A Place is a few plain fields on the stack, and the new overload of fail returns before formatting any position when error is null, so a successful decode does no extra string work.

An item that is alone in its list gets no position, because there is no other item it could be confused with. This also keeps the wording for the simplest answers exactly as it is: a single entry without "statusCode" still gives `A result has no "statusCode".` The rule applies to each level separately. A bad element among several in a lone result shows only the element's position, and a lone bad element in one of several results shows only the result's.

The full stop needs some care. The position belongs inside the sentence, so the texts given to the new overload come without their final stop, and the overload adds it after the optional parenthesis. Every call that passes a Place has to follow this, otherwise a description would end in two stops. The comment on the overload states the rule.

The indices need no separate counters. In decodeList a result is pushed only after all of its fields have been read, so results.size() at the top of an iteration is the number of entries before the current one. In readTexts the same holds for texts.size() at the moment an element is refused. Both are zero-based, and the overload adds one when it formats them. The outer Place is a local of the loop body and outlives the reader call, so the pointer to it stays valid for as long as it is used.

Nothing about acceptance changes. The conditions that refuse an entry or a field are the same, the readers still treat an absent or null key as nothing wrong, and the chain of reader calls keeps its order, so the same key is reported first. The upload manager calls decodeList with the address of its own string, and that call compiles unchanged. The text probably ends up in the description of the upload error, so the added position should reach whoever reads that error. If anything compares these descriptions literally for answers with several entries, it would have to be checked.

Tests should pin down the exact texts for the two examples above, and for an entry that is not an object, one without "statusCode" and one whose "statusCode" is not a text, each placed after a sound entry. One case with a single malformed entry should confirm that the wording carries no position. The two mixed cases, a lone result with several elements and several results with a lone element, show that each level is judged by itself. A malformed list decoded with a null error pointer should still give no results.

@@ -1,8 +1,9 @@
 /*
  * Turns the already parsed "response" value of an upload's answer into result records, and builds
  * the upload client's errors. Decoding is all or nothing: the first entry or field of the wrong
- * form ends it, and the reason goes back through the caller's error text. The field readers report
- * with a bool, which the list decoder turns into none.
+ * form ends it, and the reason goes back through the caller's error text, with the position of the
+ * offending item when its list holds several. The field readers report with a bool, which the list
+ * decoder turns into none.
  */
 #include "Trackline/upload/UploadResult.hpp"
 
@@ -17,27 +18,55 @@
     return false;
 }
 
+// One item of a list, so that a description can say which one it is about.
+struct Place {
+    const char* item;
+    std::size_t index;
+    std::size_t count;
+    // Set when the list itself belongs to an item of another list.
+    const Place* outer = nullptr;
+};
+
+// Takes the text without its full stop and ends it with the place, innermost list first, as in
+// "... (element 2 of 4, result 3 of 5).". Positions count from one. The only item of a list is
+// left out, since no other can be meant.
+bool fail(std::string* error, std::string text, const Place& place) {
+    if (!error) return false;
+    std::string where;
+    for (const Place* at = &place; at; at = at->outer) {
+        if (at->count < 2) continue;
+        where += where.empty() ? " (" : ", ";
+        where += std::string(at->item) + " " + std::to_string(at->index + 1) + " of " + std::to_string(at->count);
+    }
+    if (!where.empty()) where += ")";
+    return fail(error, text + where + ".");
+}
+
 // True means "nothing wrong", not "found": an absent or null key leaves out as it was, which is
 // none in a fresh result.
 bool readText(const platform::Dictionary& entry, std::string_view key, std::optional<std::string>& out,
-              std::string* error) {
+              std::string* error, const Place& place) {
     const auto* value = entry.find(key);
     if (!value || value->isNull()) return true;
-    if (!value->isText()) return fail(error, "The value of \"" + std::string(key) + "\" is not a text.");
+    if (!value->isText()) return fail(error, "The value of \"" + std::string(key) + "\" is not a text", place);
     out = *value->text();
     return true;
 }
 
 bool readTexts(const platform::Dictionary& entry, std::string_view key, std::optional<std::vector<std::string>>& out,
-               std::string* error) {
+               std::string* error, const Place& place) {
     const auto* value = entry.find(key);
     if (!value || value->isNull()) return true;
     const auto* list = value->array();
-    if (!list) return fail(error, "The value of \"" + std::string(key) + "\" is not a list.");
+    if (!list) return fail(error, "The value of \"" + std::string(key) + "\" is not a list", place);
     // Gathered aside, so out stays untouched when a later element turns out not to be a text.
     std::vector<std::string> texts;
     for (const auto& element : *list) {
-        if (!element.isText()) return fail(error, "An element of \"" + std::string(key) + "\" is not a text.");
+        if (!element.isText()) {
+            // One text was gathered for each element before this one, so their number is its index.
+            const Place elementPlace{"element", texts.size(), list->size(), &place};
+            return fail(error, "An element of \"" + std::string(key) + "\" is not a text", elementPlace);
+        }
         texts.push_back(*element.text());
     }
     out = std::move(texts);
@@ -60,27 +89,29 @@
     }
     std::vector<UploadResult> results;
     for (const auto& element : *entries) {
+        // Every earlier entry has given one result, so their number is this entry's index.
+        const Place place{"result", results.size(), entries->size()};
         const auto* entry = element.dictionary();
         if (!entry) {
-            fail(error, "A result is not an object.");
+            fail(error, "A result is not an object", place);
             return std::nullopt;
         }
         UploadResult result;
         // Unlike the optional keys, this one must be present and hold a text.
         if (!entry->find("statusCode")) {
-            fail(error, "A result has no \"statusCode\".");
+            fail(error, "A result has no \"statusCode\"", place);
             return std::nullopt;
         }
         if (!entry->find("statusCode")->isText()) {
-            fail(error, "The value of \"statusCode\" is not a text.");
+            fail(error, "The value of \"statusCode\" is not a text", place);
             return std::nullopt;
         }
         result.statusCode = *entry->find("statusCode")->text();
         // The chain stops at the first key that fails, so the error describes that key.
-        if (!readText(*entry, "statusCodeInfo", result.statusCodeInfo, error) ||
-            !readText(*entry, "filename", result.filename, error) ||
-            !readTexts(*entry, "success", result.success, error) ||
-            !readTexts(*entry, "failure", result.failure, error))
+        if (!readText(*entry, "statusCodeInfo", result.statusCodeInfo, error, place) ||
+            !readText(*entry, "filename", result.filename, error, place) ||
+            !readTexts(*entry, "success", result.success, error, place) ||
+            !readTexts(*entry, "failure", result.failure, error, place))
             return std::nullopt;
         results.push_back(std::move(result));
     }
